The DOF code tests leave part of the label rules unpinned. The code read-back table has rows for X, Y and P but none for Z, R or T. Nothing checks a label's signed direction text, or the problems reported for a measurement's two channel label lines. The refusals for labels past the 16-bit range are tested on the positive side only. Please cover these, with all six direction letters in both signs at the first and last codable points. Written codes and file names depend on these rules, so a slip in one letter or sign should fail a test.

The read-back table for `SplitDofCode` and `DirectionLetterOf` has seven rows, and the letters they expect are Y, X and P, with an empty string for the rest. Directions 3, 4 and 5 never occur there. If Z, R and T were swapped in the letter lookup, this table would still pass. That is the clearest gap, because a direction letter is half of what a DOF code carries.

The second gap is the sign. In the lenient table, "3277X" reads as 32771 and is refused because it leaves 16 bits, and "1.5X" reads as 16 and is refused because it would read back as P. Both rows are positive. The strict table likewise refuses "3277X" with no negative counterpart beside it. A range check that looked only at the upper bound would satisfy those rows.

The third gap is two functions that the header declares and that these tests do not exercise: `DofLabelDirection` and `LabelProblems`. The first gives the direction as text, with "-" before the letter for a negative label. The second gives one problem per channel whose label line yields no code. The check before a run judges labels by these same rules, so a silent change here would probably surface only as a wrong warning or a missing one.

I could fill every gap by adding rows to the existing tables. For the signed refusals and the read-back codes that is right, since the tables already have the columns. For the full set of letters it is clumsy: six letters, two signs and two points make 24 labels, each with several expected values. A nested loop states the rule once, and `SCOPED_TRACE` with the label keeps a failure easy to locate.

A loop in a test can hide a mistake if it computes the expectation the same way the program does. I therefore keep the arithmetic to the documented formula, sign times (point times 10 plus index), with the index counted along the literal "XYZRTP". The hand-written rows stay beside it as fixed anchors, so an error in the loop's formula would not go unnoticed.

Take "-3276R" as an example. The present read-back rows contain no code ending in 4, so nothing there says what such a code reads as. In the new loop, point is 3276, sign is -1 and index is 4, so the expected code is -32764. It must split into point 3276 and direction -4, give the letter "R", and the label's direction text must be "-R". The new fixed row for -44 checks the same letter at point 4 without any computation.

For a refusal, take "-3277X". Its lenient code is -32771, which is below the lowest 16-bit value of -32768, so `EncodeDofLabel` must give nothing. The new row in the lenient table expects both facts. The strict table expects `std::nullopt` for the same text. I also put "-1.5X" in the lenient table: it reads as -16, whose last digit is 6, so it is refused for the same reason as "1.5X".

The loop uses point 1 and `kMaxCodedPoint` because those are the ends of the range that a strict label may name. Using the constant ties the test to the declared limit, while the literal 3277 rows say where the limit has to lie. If someone raised the constant without thinking about 16 bits, P at the new last point would no longer encode, and the `ASSERT_TRUE` on the code would stop the test before the optional is dereferenced.

For the direction text I choose labels whose outcome follows directly from the documented reading. "1YX" gives "X" because the letters are tried in table order, and "-1YX" gives "-X" by the same rule with a sign. "1x", "-1A", "12" and the empty label hold no direction letter and give an empty string. I leave out "-X", because its sign is lost in the code, and the description of the direction text can be read either way for that label.

For `LabelProblems` I check the kind, the channel and the detail, which are the fields documented for an unencodable label. "Chan.A:1x" with a good B line must give one problem for channel 0 with detail "1x". "Chan.B:3277X" with a good A line must give one for channel 1 with detail "3277X". I do not compare whole `FileProblem` values, since the content of the file field for this call still has to be checked, and a test should not fix it by accident.

When both lines are bad, I expect two problems with different channels. A before B is probably the order they come in, but the interface does not promise it, so the test only requires that each channel has its own entry. Two good lines must give an empty vector. Without that case, an implementation that always complained about some channel could look nearly right.

`LabelNode` currently has two lines that name a node and one, "Chan.A:1", that names none because it has no letter. A label can also hold a letter and still give no code, so I add "Chan.A:3277X" and "Chan.A:1.5X" as nothing, and "Chan.B:-3276P" as node 3276. These keep the node lookup on the same rule as the encoding. Apart from the tests, the only other need is the `<vector>` header, since the new test names `std::vector` directly.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace kt {
 namespace {
@@ -36,6 +37,8 @@
       {"0.9X", 10, std::nullopt},      // last digit names no direction
       {"1.5X", 16, std::nullopt},      // would read back as P
       {"1.25X", 13.5, std::nullopt},   // 13.5 rounds to 14: R, not X
+      {"-3277X", -32771, std::nullopt},  // below 16 bits
+      {"-1.5X", -16, std::nullopt},      // would read back as P, with its sign too
       {"1e999X", HUGE_VAL, std::nullopt},
   };
   for (const auto& c : cases) {
@@ -67,6 +70,8 @@
       {"--1X", std::nullopt},
       {"- 1X", std::nullopt},
       {"3277X", std::nullopt},  // its code leaves 16 bits
+      {"-3277X", std::nullopt},
+      {"-X", std::nullopt},
       {"99999999999999999999X", std::nullopt},
       {"0X", std::nullopt},
       {"-0Y", std::nullopt},
@@ -85,6 +90,21 @@
   }
 }
 
+// The letter that decides the label's code, with "-" before it when the label is negative.
+TEST(DofLabel, DirectionCarriesTheSign) {
+  const struct {
+    const char* label;
+    const char* direction;
+  } cases[] = {
+      {"1X", "X"}, {"-1Y", "-Y"}, {" 5Z", "Z"},
+      {"1YX", "X"}, {"-1YX", "-X"},                   // X is tried first
+      {"1x", ""}, {"-1A", ""}, {"12", ""}, {"", ""},  // no direction letter
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(DofLabelDirection(c.label), c.direction) << c.label;
+  }
+}
+
 TEST(DofCode, ReadsBackPointDirectionAndLetter) {
   struct Case {
     std::int16_t code;
@@ -94,6 +114,7 @@
   const Case cases[] = {
       {-32, 3, -2, "Y"}, {121, 12, 1, "X"}, {30006, 3000, 6, "P"},
       {-32768, 3276, -8, ""}, {10, 1, 0, ""}, {0, 0, 0, ""}, {17, 1, 7, ""},
+      {53, 5, 3, "Z"}, {-44, 4, -4, "R"}, {45, 4, 5, "T"}, {-19, 1, -9, ""},
   };
   for (const auto& c : cases) {
     const DofCodeParts parts = SplitDofCode(c.code);
@@ -103,10 +124,61 @@
   }
 }
 
+// Each direction letter in both signs, at the first and the last point a code holds.
+TEST(DofCode, EachLetterEncodesAndReadsBack) {
+  const std::string letters = "XYZRTP";
+  for (const int point : {1, kMaxCodedPoint}) {
+    for (const int sign : {1, -1}) {
+      const std::string minus = sign < 0 ? "-" : "";
+      int index = 0;
+      for (const char letter : letters) {
+        ++index;
+        const std::string label = minus + std::to_string(point) + letter;
+        SCOPED_TRACE(label);
+        EXPECT_EQ(StrictDofLabel(label), label);
+        EXPECT_EQ(DofLabelDirection(label), minus + letter);
+        const std::optional<std::int16_t> code = EncodeDofLabel(label);
+        ASSERT_TRUE(code.has_value());
+        EXPECT_EQ(*code, sign * (point * 10 + index));
+        const DofCodeParts parts = SplitDofCode(*code);
+        EXPECT_EQ(parts.point, point);
+        EXPECT_EQ(parts.direction, sign * index);
+        EXPECT_EQ(DirectionLetterOf(*code), std::string(1, letter));
+      }
+    }
+  }
+}
+
+TEST(LabelProblems, OneForEachChannelWithoutACode) {
+  EXPECT_TRUE(LabelProblems("Chan.A:12Y", "Chan.B:-3Z").empty());
+  const struct {
+    const char* lineA;
+    const char* lineB;
+    int channel;
+    const char* label;
+  } cases[] = {
+      {"Chan.A:1x", "Chan.B:-3Z", 0, "1x"},
+      {"Chan.A:12Y", "Chan.B:3277X", 1, "3277X"},
+  };
+  for (const auto& c : cases) {
+    const std::vector<FileProblem> problems = LabelProblems(c.lineA, c.lineB);
+    ASSERT_EQ(problems.size(), 1u) << c.label;
+    EXPECT_EQ(problems[0].kind, FileProblemKind::UnencodableLabel) << c.label;
+    EXPECT_EQ(problems[0].channel, c.channel) << c.label;
+    EXPECT_EQ(problems[0].detail, c.label);
+  }
+  const std::vector<FileProblem> both = LabelProblems("Chan.A:1x", "Chan.B:3277X");
+  ASSERT_EQ(both.size(), 2u);
+  EXPECT_NE(both[0].channel, both[1].channel);
+}
+
 TEST(LabelNode, TheNodeOfALabelLine) {
   EXPECT_EQ(LabelNode("Chan.A:12Y"), 12);
   EXPECT_EQ(LabelNode("Chan.B:-3Z"), 3);
+  EXPECT_EQ(LabelNode("Chan.B:-3276P"), 3276);
   EXPECT_EQ(LabelNode("Chan.A:1"), std::nullopt);
+  EXPECT_EQ(LabelNode("Chan.A:3277X"), std::nullopt);
+  EXPECT_EQ(LabelNode("Chan.A:1.5X"), std::nullopt);
 }
 
 }  // namespace
